Make the list of account and security tables in the merchant store safe to extend. Today its statement count is kept by hand, and a count that is too high leaves an empty statement at the end. Nothing ties an index to the table it covers, and an index that reuses an existing name compiles and then silently never gets created, which can lose a uniqueness rule the account operations rely on. Each table should be kept together with its index, and such mistakes should stop the build. The SQL that runs, and its order, must stay exactly as it is.

The account schema is a flat `std::array` of fifteen SQL texts: nine `CREATE TABLE` statements, with six `CREATE INDEX` statements placed after the tables they cover. The comment above it has to explain three rules a person must follow: keep the order, keep the number 15 in step with the list, and remember that `IF NOT EXISTS` compares names only. The compiler helps with half of one of these rules, because an extra initializer does not compile. The rest depends on careful reading.

The count fails quietly in the other direction. If someone raises 15 to 16 and adds no statement, or deletes a statement and leaves the number alone, the last element is a default `std::string_view`. That is valid C++, so an empty text goes to `run_all` as if it were SQL. How `run_all` treats an empty text would have to be checked, but the list should not be able to contain one at all.

The naming problem matters more. Suppose a unique index for `recovery_codes` is copied from the sessions line, the table and column are changed, and the name `idx_user_sessions_hash` is left as it was. This compiles today. At run time SQLite finds an index of that name already there, `IF NOT EXISTS` makes the statement a no-op, and no error appears. The new uniqueness rule simply does not exist, although the source seems to declare it.

A similar slip is an index placed beside one table while its `ON` clause names another. If the other table comes later in the list, a new database fails to open. If it comes earlier, the statement succeeds and the mistake is only one of reading. In both cases the text of the statement is enough to detect it, without a database.

I want the structure to state what the comment now asks for. An `AccountTable` holds a `create` text and an `index` text, and `index` defaults to empty. `kAccountTables` is a plain array of these, which takes its size from its entries, so there is no number to maintain. `recovery_codes`, `merchant_policies` and `api_key_policies` have no index and give only the first member.

`migrate_accounts` passes one span of `std::string_view` to `run_all`, and I want to keep that call as it is. The simplest alternative is a loop that calls `run_all` once per table, but if `run_all` puts a statement's position in its errors, that would change what a caller reads. So I build the flat `kAccountStatements` from the table list at compile time: each table's `create`, then its `index` when there is one. `statement_count` gives the size, one for a table without an index and two for a table with one.

For the present data the result is the same. Three tables count one each and six count two each, which makes 15. The first element is the `users` table, the second is `idx_users_merchant_email`, the third is `user_sessions`, and the last is `api_key_policies`. The existing remark that two users with the same merchant and e-mail stop the run at the second statement therefore stays correct.

The checks read names out of the SQL rather than from a separate name field. A name field would be one more thing to keep in step with the statement, which is the kind of duplication I am trying to remove. `name_after` takes a statement and the words expected at its start, and returns what follows up to a blank or an opening parenthesis, or an empty view when the start does not match. That is enough for the fixed form these statements use, and it is no attempt at an SQL parser.

For the `users` entry, `table_name` gives `users` and `index_name` gives `idx_users_merchant_email`. The text from ` ON ` onward is ` ON users(merchant_id, email)`, from which `name_after` gives `users`, so the two agree. For the copied index described above, `index_name` gives `idx_user_sessions_hash` for both `user_sessions` and `recovery_codes`, `names_are_unique` returns false, and the build stops with a message saying that a repeated name would be skipped.

There are three `static_assert` checks, so that the message says which rule is broken. The first requires every entry to start with `CREATE TABLE IF NOT EXISTS` and a name; it also refuses an empty entry, and a statement that lacks `IF NOT EXISTS` and would fail at the second open. The second requires an index to start with one of the two `IF NOT EXISTS` forms and to name its own table. The third refuses repeated table names and repeated index names.

Empty indexes need care in the uniqueness check. Three entries have no index, and `index_name` returns an empty view for each, so a bare comparison would report them as duplicates of one another. The comparison therefore runs only when the first of the two entries has an index. If the other one has none, its name is empty and cannot equal a real one. The comparison is also case-sensitive while SQLite's names are not, which is acceptable because the names in this list are all lower case.

The SQL itself must not change, because SQLite keeps the text of each `CREATE` statement in the database file. I leave the bodies of the raw strings alone, so their line breaks and indentation stay the same. The one index text I split into two adjacent literals is the one for `security_events`, because the closing brace makes its line too long. The first literal ends with a blank before the second one starts with `ON`, so the joined text is identical.

The shape has one limit: an entry has room for a single index. That fits the present tables, none of which has two. A table that needs a second one would turn `index` into a small list, with the checks and the flattening looping over it. I do not build that now, since it would make every entry noisier for a case that does not exist.

The build covers the new rules, so the tests should concentrate on what must not move. A useful one opens a new database and compares the names and SQL texts of the account tables and indexes in `sqlite_master` with the expected ones, then opens the file again and finds them unchanged. Another inserts two users with the same merchant and e-mail and expects the insert to be refused. To see the compile-time checks work, it is enough to repeat an index name locally and confirm that the build fails with the intended message.

@@ -2,21 +2,29 @@
 // on: one user per e-mail text within a merchant (exact text comparison), one session per token
 // hash, one beneficiary per address within a merchant.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tarvel/merchant/store/schema.h"
 
 namespace tarvel::merchant::schema {
 namespace {
 
-// Order matters: each index follows the table it covers. IF NOT EXISTS compares names only, so
-// editing a CREATE statement here changes new databases and leaves an existing table or index as
-// it was. The array size must follow the list: an extra statement does not compile, and a missing
-// one leaves an empty entry at the end. No table declares a foreign key, so deleting a user does
-// not remove that user's sessions, recovery codes or tokens; the code that deletes must do so.
-// Policy tables are keyed by their merchant or API key, which allows one row for each.
-constexpr std::array<std::string_view, 15> kAccountStatements = {
-    R"sql(CREATE TABLE IF NOT EXISTS users (
+// One table and the index that covers it; `index` stays empty for a table that has none.
+struct AccountTable {
+  std::string_view create;
+  std::string_view index = {};
+};
+
+// IF NOT EXISTS compares names only, so editing a CREATE statement here changes new databases and
+// leaves an existing table or index as it was. The checks below the list refuse, at compile time,
+// an index that names another table and a name used twice. No table declares a foreign key, so
+// deleting a user does not remove that user's sessions, recovery codes or tokens; the code that
+// deletes must do so. Policy tables are keyed by their merchant or API key, which allows one row
+// for each.
+constexpr AccountTable kAccountTables[] = {
+    {R"sql(CREATE TABLE IF NOT EXISTS users (
   id TEXT PRIMARY KEY,
   merchant_id TEXT NOT NULL,
   email TEXT NOT NULL,
@@ -34,8 +42,8 @@
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL
 ))sql",
-    "CREATE UNIQUE INDEX IF NOT EXISTS idx_users_merchant_email ON users(merchant_id, email)",
-    R"sql(CREATE TABLE IF NOT EXISTS user_sessions (
+     "CREATE UNIQUE INDEX IF NOT EXISTS idx_users_merchant_email ON users(merchant_id, email)"},
+    {R"sql(CREATE TABLE IF NOT EXISTS user_sessions (
   id TEXT PRIMARY KEY,
   user_id TEXT NOT NULL,
   merchant_id TEXT NOT NULL,
@@ -49,16 +57,16 @@
   expires_at INTEGER NOT NULL,
   step_up_at INTEGER NOT NULL DEFAULT 0
 ))sql",
-    "CREATE UNIQUE INDEX IF NOT EXISTS idx_user_sessions_hash ON user_sessions(token_hash)",
-    R"sql(CREATE TABLE IF NOT EXISTS recovery_codes (
+     "CREATE UNIQUE INDEX IF NOT EXISTS idx_user_sessions_hash ON user_sessions(token_hash)"},
+    {R"sql(CREATE TABLE IF NOT EXISTS recovery_codes (
   id TEXT PRIMARY KEY,
   user_id TEXT NOT NULL,
   code_hash TEXT NOT NULL,
   state TEXT NOT NULL,
   created_at INTEGER NOT NULL,
   used_at INTEGER NOT NULL DEFAULT 0
-))sql",
-    R"sql(CREATE TABLE IF NOT EXISTS email_tokens (
+))sql"},
+    {R"sql(CREATE TABLE IF NOT EXISTS email_tokens (
   id TEXT PRIMARY KEY,
   user_id TEXT NOT NULL,
   merchant_id TEXT NOT NULL,
@@ -70,8 +78,8 @@
   used_at INTEGER NOT NULL DEFAULT 0,
   created_at INTEGER NOT NULL
 ))sql",
-    "CREATE INDEX IF NOT EXISTS idx_email_tokens_user_kind ON email_tokens(user_id, kind, state)",
-    R"sql(CREATE TABLE IF NOT EXISTS merchant_policies (
+     "CREATE INDEX IF NOT EXISTS idx_email_tokens_user_kind ON email_tokens(user_id, kind, state)"},
+    {R"sql(CREATE TABLE IF NOT EXISTS merchant_policies (
   merchant_id TEXT PRIMARY KEY,
   require_beneficiary_allowlist INTEGER NOT NULL DEFAULT 0,
   beneficiary_activation_delay_sec INTEGER NOT NULL DEFAULT 86400,
@@ -85,8 +93,8 @@
   settings_locked_until INTEGER NOT NULL DEFAULT 0,
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL
-))sql",
-    R"sql(CREATE TABLE IF NOT EXISTS beneficiaries (
+))sql"},
+    {R"sql(CREATE TABLE IF NOT EXISTS beneficiaries (
   id TEXT PRIMARY KEY,
   merchant_id TEXT NOT NULL,
   address TEXT NOT NULL,
@@ -98,8 +106,8 @@
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL
 ))sql",
-    "CREATE UNIQUE INDEX IF NOT EXISTS idx_beneficiaries_merchant_address ON beneficiaries(merchant_id, address)",
-    R"sql(CREATE TABLE IF NOT EXISTS audit_logs (
+     "CREATE UNIQUE INDEX IF NOT EXISTS idx_beneficiaries_merchant_address ON beneficiaries(merchant_id, address)"},
+    {R"sql(CREATE TABLE IF NOT EXISTS audit_logs (
   id TEXT PRIMARY KEY,
   merchant_id TEXT NOT NULL,
   user_id TEXT NOT NULL DEFAULT '',
@@ -114,8 +122,8 @@
   details_json TEXT NOT NULL DEFAULT '',
   created_at INTEGER NOT NULL
 ))sql",
-    "CREATE INDEX IF NOT EXISTS idx_audit_logs_merchant_created ON audit_logs(merchant_id, created_at DESC)",
-    R"sql(CREATE TABLE IF NOT EXISTS security_events (
+     "CREATE INDEX IF NOT EXISTS idx_audit_logs_merchant_created ON audit_logs(merchant_id, created_at DESC)"},
+    {R"sql(CREATE TABLE IF NOT EXISTS security_events (
   id TEXT PRIMARY KEY,
   merchant_id TEXT NOT NULL,
   user_id TEXT NOT NULL DEFAULT '',
@@ -127,14 +135,76 @@
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL
 ))sql",
-    "CREATE INDEX IF NOT EXISTS idx_security_events_merchant_created ON security_events(merchant_id, created_at DESC)",
-    R"sql(CREATE TABLE IF NOT EXISTS api_key_policies (
+     "CREATE INDEX IF NOT EXISTS idx_security_events_merchant_created "
+     "ON security_events(merchant_id, created_at DESC)"},
+    {R"sql(CREATE TABLE IF NOT EXISTS api_key_policies (
   api_key_id TEXT PRIMARY KEY,
   scopes_csv TEXT NOT NULL DEFAULT '',
   allowed_ips_csv TEXT NOT NULL DEFAULT '',
   last_rotated_at INTEGER NOT NULL DEFAULT 0
-))sql",
+))sql"},
 };
+
+// The name right after `head` in `statement`, up to a blank or a parenthesis; empty when the
+// statement does not start with `head`.
+constexpr std::string_view name_after(std::string_view statement, std::string_view head) {
+  if (!statement.starts_with(head)) return {};
+  statement.remove_prefix(head.size());
+  return statement.substr(0, statement.find_first_of(" ("));
+}
+
+constexpr std::string_view table_name(const AccountTable& table) {
+  return name_after(table.create, "CREATE TABLE IF NOT EXISTS ");
+}
+
+constexpr std::string_view index_name(const AccountTable& table) {
+  const std::string_view unique = name_after(table.index, "CREATE UNIQUE INDEX IF NOT EXISTS ");
+  return unique.empty() ? name_after(table.index, "CREATE INDEX IF NOT EXISTS ") : unique;
+}
+
+constexpr bool has_table_name(const AccountTable& table) { return !table_name(table).empty(); }
+
+// Whether the entry's index, if it has one, is a named index on the entry's own table.
+constexpr bool index_matches_table(const AccountTable& table) {
+  if (table.index.empty()) return true;
+  const std::size_t on = table.index.find(" ON ");
+  if (on == std::string_view::npos || index_name(table).empty()) return false;
+  return name_after(table.index.substr(on), " ON ") == table_name(table);
+}
+
+constexpr bool names_are_unique() {
+  for (const AccountTable& table : kAccountTables) {
+    for (const AccountTable& other : kAccountTables) {
+      if (&table == &other) continue;
+      if (table_name(table) == table_name(other)) return false;
+      if (!table.index.empty() && index_name(table) == index_name(other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kAccountTables, has_table_name),
+              "an entry must start with CREATE TABLE IF NOT EXISTS and a name");
+static_assert(std::ranges::all_of(kAccountTables, index_matches_table),
+              "an index must be created IF NOT EXISTS on the table of its own entry");
+static_assert(names_are_unique(), "IF NOT EXISTS would silently skip the second use of a name");
+
+constexpr std::size_t statement_count() {
+  std::size_t count = 0;
+  for (const AccountTable& table : kAccountTables) count += table.index.empty() ? 1U : 2U;
+  return count;
+}
+
+// The statements in the order they run: each table, then its index.
+constexpr std::array<std::string_view, statement_count()> kAccountStatements = [] {
+  std::array<std::string_view, statement_count()> statements{};
+  std::size_t next = 0;
+  for (const AccountTable& table : kAccountTables) {
+    statements[next++] = table.create;
+    if (!table.index.empty()) statements[next++] = table.index;
+  }
+  return statements;
+}();
 
 }  // namespace
 
